A demo's end line does not always read back. FormatTimelineEnd writes the whole score and rand of a TimelineEnd, but ParseTimelineEnd refuses any number of more than eighteen digits. A large rand, or a score near either end of its 64-bit range, therefore makes a line that we wrote ourselves look like no end line. ParseTimelineEnd should accept any pass from 0 up, any score and any rand that the fields can hold. It should refuse a number for its value, however many digits it is written with. Negative passes and negative rands should stay refused, and the written text must not change.

FormatTimelineEnd and ParseTimelineEnd are meant to be two directions of one format, but they disagree about range. The writer passes pass, score and rand to std::to_string, which prints every digit of whatever the field holds. The parser counts the digits of each number and returns false when there are more than eighteen. The comment there gives the reason: eighteen digits always fit in 64 signed bits. That is true, but the converse is not, because many values that fit need nineteen digits, and a uint64_t can need twenty.

The cause is the shared int64_t values[3] array. All three numbers go through the same signed accumulator, and rand is only cast to uint64_t at the end. Without a digit limit the accumulator could overflow, so the limit protects the arithmetic at the cost of refusing valid values. Rand suffers most, since everything from 1000000000000000000 up to the top of its range is lost. I do not know whether the game produces such a rand today, but the field's type allows it, and a reader should not be narrower than the writer beside it.

Take the line "# end after pass 120, score 4500, rand 12345678901234567890". Its rand fits in a uint64_t and the writer can produce it. At present the third round of the loop counts twenty digits and returns false, so the caller is told this is no end line. As the line starts with '#', it is probably then skipped as an ordinary comment, and the recorded ending is lost without any message. With the new reading, the result is pass 120, score 4500 and rand 12345678901234567890. Likewise, a score of -9223372036854775808 has nineteen digits and is refused now, but will be read as the lowest int64_t.

Raising the limit to nineteen or twenty digits is not enough, because some numbers of those lengths fit and others do not. The accumulator would need an overflow check before each step, with a different bound for a negative score. std::from_chars already does this for the type it is given: it reports result_out_of_range instead of wrapping, skips no white space and accepts no plus sign. So I want a small helper that takes a label and the number after it from the front of the text, with the number's type chosen by the field it fills.

The sign rules need care. std::from_chars accepts a minus sign only for signed types, which suits both score and rand. The pass is an int64_t, so reading it directly would start to accept "-5". I therefore read it into a uint64_t, which refuses the sign, and then refuse anything above the int64_t maximum before converting. A score of "-0" still reads as 0, as it does now.

The strictness of the line has to survive. A label with no digits after it fails, and a number followed by stray characters fails at the next label or at the final check, which still allows only a single '\r'. The result must also still reach *end only on success, so I collect it in a local TimelineEnd and assign it last. One difference follows from dropping the digit count: a number padded with leading zeros beyond eighteen digits is now read by its value. I accept that, because shorter padded numbers are already read that way.

The text that FormatTimelineEnd produces stays as it is, so recorded demos are unaffected, and every end line accepted today gives the same values. The fuzzer formats an end it has parsed and parses it again, but it starts from a successful parse, so it cannot notice values that the parser refuses in the first place. The comment above FormatTimelineEnd should also say that the ranges have to match, not just the words and commas.

A test should start from the struct instead: format a TimelineEnd with the largest pass, the lowest and highest score and the largest rand, then parse it and compare. It should also pin the values just outside: pass 9223372036854775808, score 9223372036854775808 and rand 18446744073709551616 must each be refused, as must a negative pass or rand, with the caller's TimelineEnd left untouched.

@@ -8,6 +8,9 @@
 #include "settings/key_timeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "settings/key_names.h"
@@ -88,6 +91,19 @@
     *at = i;
     // The word is a view into `text` and lasts only as long as that does.
     return text.substr(start, i - start);
+}
+
+// Takes `label` and the decimal number right after it from the front of `text`. False when either
+// is missing or the number does not fit in T; a minus sign is read only for a signed T.
+template <typename T>
+bool TakeNumber(std::string_view label, std::string_view* text, T* out) {
+    if (!text->starts_with(label)) return false;
+    text->remove_prefix(label.size());
+    const char* first = text->data();
+    const auto [rest, code] = std::from_chars(first, first + text->size(), *out);
+    if (code != std::errc()) return false;
+    text->remove_prefix(size_t(rest - first));
+    return true;
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
     return true;
 }
 
-// ParseTimelineEnd expects exactly these words and commas, so the two must change together.
+// ParseTimelineEnd expects exactly these words and commas, so the two must change together. It
+// reads back any score and rand written here, and any pass from 0 up.
 std::string FormatTimelineEnd(const TimelineEnd& end) {
     return "# end after pass " + std::to_string(end.pass) + ", score " + std::to_string(end.score) +
            ", rand " + std::to_string(end.rand);
@@ -136,27 +153,18 @@
 
 bool ParseTimelineEnd(std::string_view text, TimelineEnd* end) {
     // Read back as written: a number cut short or run on does not match.
-    constexpr std::string_view kParts[] = {"# end after pass ", ", score ", ", rand "};
-    int64_t values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!text.starts_with(kParts[i])) return false;
-        text.remove_prefix(kParts[i].size());
-        size_t digits = 0;
-        // Only the score may be negative. The bool then serves as an offset of 0 or 1 to the first
-        // digit: for "-50" digits becomes 2, the value -50, and three characters are removed.
-        const bool negative = i == 1 && !text.empty() && text[0] == '-';
-        while (negative + digits < text.size() && text[negative + digits] >= '0' &&
-               text[negative + digits] <= '9')
-            ++digits;
-        // Eighteen digits always fit in 64 signed bits.
-        if (digits == 0 || digits > 18) return false;
-        int64_t v = 0;
-        for (size_t d = 0; d < digits; ++d) v = v * 10 + (text[negative + d] - '0');
-        values[i] = negative ? -v : v;
-        text.remove_prefix(negative + digits);
-    }
+    TimelineEnd found;
+    // Only the score may be negative, so the pass is read as unsigned, which refuses a minus sign,
+    // and then held to the range of its field.
+    uint64_t pass = 0;
+    if (!TakeNumber("# end after pass ", &text, &pass)) return false;
+    if (pass > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+    found.pass = int64_t(pass);
+    if (!TakeNumber(", score ", &text, &found.score)) return false;
+    if (!TakeNumber(", rand ", &text, &found.rand)) return false;
     if (!text.empty() && !(text.size() == 1 && text[0] == '\r')) return false;
-    *end = {values[0], values[1], uint64_t(values[2])};
+    // Written only now, so a line that does not match leaves `end` as it was.
+    *end = found;
     return true;
 }
 
